Hovering over a cell in the terminals table repeats the text the cell already shows, although the rack knows more about the row.

Keep the cell's text first in the tooltip and add the detail behind it:
- Name: the row's other columns.
- State: the percentage, and the station that serves the port if another one does.
- Speed: the bytes sent and received.
- Result: the file and notes of an ended transfer, or the last upload of a collected or served port, with a served port's last error.

Column headings should show their full title on hover. What the cells display must not change.

In `data()`, the display role and the tooltip role share one path. The guard lets both through to the same `switch`, so the tooltip repeats the cell. That helps only when a narrow column cuts the text off. Someone who hovers because a row failed, or because its port is taken, learns nothing new.

The missing information is already in `RackRow`. It holds the transfer's byte counts in `progress`, the last job's notes in `last`, the last upload in `lastUpload`, and the other station in `served`. None of this needs a new query or a new member, because the model already has the row in hand when the view asks for the tooltip. The work is to choose what belongs to which cell and to format it.

I give the tooltip its own branch ahead of the display guard and leave the `switch` to the display role alone. The alternative is a tooltip flag tested inside each case, but that would mix two formats in code that is easy to read because each case returns one value. A free function, `TooltipText`, can take the index and the row and build a list of lines. Free functions in an unnamed namespace are enough here, since everything they read is public and the class declaration can stay as it is.

The first line is the cell's own display text wherever the cell has any, fetched with `index.data()`. That call asks for the display role, so it cannot come back into the tooltip branch. It also means a column too narrow for its text still reveals the whole text on hover, as it does today. The device and connection columns have nothing to add, so their tooltips keep their present text. The cradle column has only a check mark and still has no tooltip.

The name cell is the natural place for a summary of the row, because it identifies the row when the columns to the right are scrolled away. I build the summary from the model's own headings and display texts, as a title, a colon and the text. Columns without text are skipped. The cradle column has no display text, so its title alone appears when the row goes through the cradle.

Take a row named COM1 on /dev/ttyS0 that is present, idle and without a result. Today the tooltip on its name is just `COM1`. With the new lines it is `COM1`, then `裝置: /dev/ttyS0`, then `連接: 已連接`. The empty state, speed and result cells add nothing, and neither does an unset cradle choice.

The state cell gets the percentage, which at present reaches the screen only through the delegate's bar. Both places should follow one rule for when it is known, so I move the number and its percent sign into `PercentText` and have the delegate call it. The delegate still puts a space between the state and the number. A percent of 42 therefore still draws the state followed by `42%`, and a percent of -1 still draws the state alone.

If another station serves the port, the state tooltip also carries `HolderText` for that station. This is the answer a person at the desk needs, since nothing can be started on such a row from here. The state or result text of a served row probably mentions the station already in some form. `AddLine` therefore drops a line that an earlier line contains, as well as an empty one. The same rule stops a file name from appearing twice when the result cell already ends with it.

For the speed cell I show the two byte counts with arrows for sent and received. A transfer at 960.7 bytes per second that has sent 4096 bytes and received 120 has the tooltip `960 B/s` today. With the new lines a second line follows, `↑ 4096 B  ↓ 120 B`. While both counts are zero there is no such line, so an untouched row keeps an empty tooltip there.

The result cell needs the most care, because a row can carry leftovers from different kinds of work. A job's notes under a row that is now collecting would read as if they belonged to the upload. I therefore choose one source: the other station's status if the port is served, else the last upload if the row is collecting, else the ended job. While the row's own transfer runs, no job detail is added, so an earlier run's notes cannot sit beneath a live message.

For an ended job the tooltip names the file even while `showFiles_` is off. That flag decides whether the cell's text includes the file, and `ResultText` keeps obeying it. Hovering is a deliberate request for detail, so there is no reason to withhold the path. If the flag is off and the row has the result `Done` and the file /tmp/ttyS0.TXT, the tooltip goes from `Done` to `Done` with the path on the next line. With the flag on, the first line already contains the path and it is not repeated.

Wording is a constraint too. The window's phrases go through `translate`, and new phrases would probably also need entries in the translation files. I avoid that by using only headings that exist, texts the rack and station supply, numbers and arrows. The headings themselves get a tooltip by letting `headerData` answer the tooltip role with the same title, which helps with the longer titles in narrow columns. Vertical headers still return nothing.

Signals need no work. A tooltip is computed when the view asks for it, so it reads the row as it stands at that moment. If no line results, `TooltipText` returns an invalid `QVariant`. For an empty state or speed cell this replaces a valid but empty string, and both convert to the same empty text. I also include `<algorithm>`, because the delegate uses `std::max` and the headers beside it do not promise that function.

A test should build a rack from a scan and compare tooltips with display texts: the name tooltip lists the device and skips empty columns, and the first line equals the cell wherever the cell has text. It should run a job to its end with `setShowFiles(false)` and check that the file is in the result tooltip but not in the cell, then switch the flag on and check that the path occurs once. A served row should show its holder under the state, and a running row should show no notes from its previous job. The display texts should be checked alongside, since they must come out exactly as they do now.

@@ -1,12 +1,98 @@
-// The rack's rows as table cells.
+// The rack's rows as table cells, with the detail behind each cell in its tooltip.
 #include "shell/TerminalsModel.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 
 namespace k52 {
+
+namespace {
+
+// The percentage as the state bar and the state tooltip write it; empty while it is not known.
+QString PercentText(int percent) {
+    return percent >= 0 ? QStringLiteral("%1%").arg(percent) : QString();
+}
+
+// The bytes sent (up) and received (down) so far; empty while there are none.
+QString TrafficText(const TransferProgress& p) {
+    if (p.bytesSent <= 0 && p.bytesReceived <= 0) return {};
+    return QStringLiteral("↑ %1 B  ↓ %2 B").arg(p.bytesSent).arg(p.bytesReceived);
+}
+
+// An upload's time and file, two spaces apart; either may be missing.
+QString UploadText(const std::string& time, const std::string& file) {
+    const QString gap = time.empty() || file.empty() ? QString() : QStringLiteral("  ");
+    return QString::fromStdString(time) + gap + QFile::decodeName(file.c_str());
+}
+
+// Adds a tooltip line unless it is empty or an earlier line contains it already.
+void AddLine(QStringList& lines, const QString& line) {
+    if (!line.isEmpty() && lines.filter(line).isEmpty()) lines << line;
+}
+
+// The row's other columns as "TITLE: TEXT", without the empty ones. The cradle column has no text,
+// so its title alone says that the row goes through the cradle.
+void AddRowLines(QStringList& lines, const QModelIndex& index, const RackRow& r) {
+    for (int column = TerminalsModel::kDevice; column < TerminalsModel::kColumns; ++column) {
+        const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (column == TerminalsModel::kCradle) {
+            if (r.cradle) AddLine(lines, title);
+        } else if (!text.isEmpty()) {
+            AddLine(lines, title + QStringLiteral(": ") + text);
+        }
+    }
+}
+
+// What stands behind the result, from one source only: the other station that serves the port, the
+// collecting, or the ended transfer. A running transfer adds nothing, so no earlier notes show.
+void AddResultLines(QStringList& lines, const RackRow& r) {
+    if (r.served) {
+        if (!r.served->status) return;
+        const PortStatus& s = *r.served->status;
+        AddLine(lines, UploadText(s.lastUploadTime, s.lastUploadFile));
+        AddLine(lines, QString::fromStdString(s.lastError));
+    } else if (r.collecting) {
+        if (!r.lastUpload) return;
+        AddLine(lines, UploadText(r.lastUpload->time, r.lastUpload->file));
+        AddLine(lines, QString::fromStdString(r.lastUpload->message));
+    } else if (r.state != RowState::Running) {
+        AddLine(lines, QFile::decodeName(r.file.c_str()));
+        if (!r.last) return;
+        for (const std::string& note : r.last->notes) AddLine(lines, QString::fromStdString(note));
+    }
+}
+
+// The cell's own text first, then its detail, a line each; nothing when there is neither.
+QVariant TooltipText(const QModelIndex& index, const RackRow& r) {
+    QStringList lines;
+    AddLine(lines, index.data().toString());
+    switch (index.column()) {
+        case TerminalsModel::kName:
+            AddRowLines(lines, index, r);
+            break;
+        case TerminalsModel::kState:
+            AddLine(lines, PercentText(r.percent));
+            if (r.served) AddLine(lines, QString::fromStdString(HolderText(r.served->holder)));
+            break;
+        case TerminalsModel::kSpeed:
+            AddLine(lines, TrafficText(r.progress));
+            break;
+        case TerminalsModel::kResult:
+            AddResultLines(lines, r);
+            break;
+        default:
+            break;
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Holds a reference to the rack and keeps only its own check marks. Every other cell is read from
 // the rack's rows at the moment it is asked for.
@@ -27,13 +113,14 @@
 QString TerminalsModel::ResultText(const RackRow& r) const {
     QString text = QString::fromStdString(r.result);
     // The file name is added after two spaces only while showFiles_ is on and the row has a file.
+    // The result's tooltip names an ended transfer's file in either case.
     if (showFiles_ && !r.file.empty()) text += QStringLiteral("  ") + QFile::decodeName(r.file.c_str());
     return text;
 }
 
 // Rows beyond checked_ are empty. Check states exist only in the name column (the model's own
-// mark) and the cradle column (the rack's), and the percent role only in the state column. Display
-// and tooltip roles return the same text.
+// mark) and the cradle column (the rack's), and the percent role only in the state column. The
+// tooltip starts with the display text and adds what else the rack knows about the cell.
 QVariant TerminalsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= checked_.size()) return {};
     const std::size_t i = static_cast<std::size_t>(index.row());
@@ -44,7 +131,8 @@
         return {};
     }
     if (role == kPercentRole && index.column() == kState) return r.percent;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) return TooltipText(index, r);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kName:
             return QString::fromStdString(r.name);
@@ -96,8 +184,10 @@
 }
 
 QVariant TerminalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display return nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, for columns too narrow to show it whole. Vertical headers and
+    // all other roles return nothing.
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (section) {
         case kName:
             return QCoreApplication::translate("k52::TerminalsWindow", "名稱");
@@ -158,7 +248,7 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = std::max(percent, 0);
-    bar.text = percent >= 0 ? state + QStringLiteral(" %1%").arg(percent) : state;
+    bar.text = percent >= 0 ? state + QLatin1Char(' ') + PercentText(percent) : state;
     bar.textVisible = true;
     bar.state = option.state | QStyle::State_Horizontal;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
